Recovering a cut-short replacement of the notes database is not safe in itself. If the recovery is interrupted, or one kept file cannot be put back, the kept old file is deleted anyway, and a new ".NAM" can end up beside an old ".IDX". Likewise, when the database had only one of its files, or neither, a failure to place ".NAM" leaves the new ".IDX" behind.

A kept pair should survive until both files are back, and a new replacement should refuse, with the reason, while one remains. A failed placement should restore what was there. A failure to keep the old files should report its own cause.

The whole design rests on one signal: when both ".NAM.old" and ".IDX.old" exist, they are a complete pair and the recovery puts them back; anything less is a leftover and is dropped. The replacement respects that signal when it creates and removes the kept names. The recovery itself does not, and that is where the trouble starts.

Today RecoverNotesDatabasePair renames ".IDX.old" to ".IDX" and then ".NAM.old" to ".NAM". Each rename consumes a kept name, so after the first one only ".NAM.old" is left. If the process dies there, the next recovery finds a lone ".NAM.old", takes the else branch and unlinks it. The one file that could complete the old pair is gone.

Take a crash after both new files were placed but before the kept pair was dropped. The folder holds the new ".NAM", the new ".IDX" and both ".old" files. A recovery interrupted after its first rename leaves the old ".IDX", the new ".NAM" and ".NAM.old". The next call deletes ".NAM.old" and returns true, and the database is left with an old index over new data.

The second hole needs no crash. The results of the two renames are ignored, and both kept names are unlinked afterwards. Those unlinks are meant for the case where the kept name and the live name are hard links to one file, because such a rename succeeds without doing anything. When a rename really fails, the same unlink destroys the file that was not put back.

The fix is to put files back without using up the kept names. PutBack makes a second name for the kept file under ".swap" through KeepUnder, which uses a hard link or else a copy, and renames that over the live file. It then unlinks the ".swap" name, which covers the same-file rename, and preserves errno across that unlink. Only when both files are back and the folder is flushed does DropKept remove the kept pair. In the example above, an interruption after ".IDX" still leaves both ".old" files, so the next call puts both back and returns true, and the call after that finds nothing and returns false.

An alternative would be to keep the renames and read a lone ".NAM.old" as a half-finished recovery. But the replacement keeps ".NAM" before ".IDX", so a crash between those two steps also leaves a lone ".NAM.old", with a different meaning. I would have to reverse that order, and files left by an earlier run would still be ambiguous. Leaving the kept pair whole until the end keeps the existing rule and needs no new state on disk.

The price is paid on a file system without hard links, where putting a file back now takes a copy and therefore disk space. For that reason the recovery removes the ".swap" files before it starts, since a staged pair can be as large as the database. If the copy still fails, the kept pair stays and a later call can try again, which is far better than deleting it.

ReplaceNotesDatabasePair begins with a recovery and ignores its outcome. Once a failed recovery leaves the kept pair in place, carrying on would be harmful: KeepUnder unlinks the kept name first, so the only complete pair would be overwritten with whatever mixture is live. The replacement therefore checks whether both kept files still exist after the recovery and returns with ok false and the reason in why. I leave failedFile empty there, because the header defines it as the source whose copy failed. RecoverNotesDatabasePair still returns true in that case, since there was something to recover; start-up and the compaction work both call it without using the result.

The other gap is in the placing steps. The old files are kept only when both exist. With no database at all, a failure at PlaceNam finds no kept pair to put back, so the new ".IDX" stays alone in the folder. With only a ".NAM", the old data file ends up beside a new index. With only an ".IDX", the old one has already been overwritten. The header promises that any failure leaves the database as it was, and these three cases break that promise.

The undo step handles them directly. ".NAM" is placed last, so when either rename fails only ".IDX" can have changed. If ".IDX" existed before, it is put back from ".IDX.old"; if it did not, the new one is unlinked. This requires keeping ".IDX" even when it has no ".NAM" beside it, so the keeping step now depends on hadIdx, and ".NAM" is kept only when there is a pair. With an empty folder and a fault at PlaceNam, the present code leaves one file, ".IDX", and the new code leaves none.

Not touching ".NAM" during the undo has a further advantage. Where hard links are unavailable, ".NAM.old" is a copy, and the present recovery renames that copy over the original ".NAM", which is probably the file the caller has locked. The undo leaves the original in place. If putting ".IDX" back fails, the kept files are not dropped, so a kept pair waits for the next recovery.

Flushing matters on both sides of the drop. The put-back must be on disk before the kept names go, and their removal must be on disk before the database is used again. The engine replaces ".IDX" whole on each commit, so a kept pair that reappeared after a power loss would roll the index back. The undo therefore flushes before and after DropKept, and the success path keeps its two flushes.

The keeping step also reports the wrong cause. When KeepUnder fails, the two unlinks run before fail reads errno. If ".IDX.old" was never made, its unlink sets ENOENT, so a full disk is reported as a missing file. Saving errno across DropKept gives the caller the real reason. When a lone ".IDX" cannot be kept, failedFile names ".IDX" and not a ".NAM" that does not exist.

Tests can cover this without killing a process. One sets up both ".old" files with ".IDX" already put back and the new ".NAM" live, and expects the old bytes in both files and no leftovers. Another makes ".NAM" a folder so that its rename fails, then expects both ".old" files to survive and a replacement to return ok false with a non-empty why. A third faults PlaceNam with no files, with only ".NAM" and with only ".IDX", and compares the folder before and after. The existing checks that a second recovery returns false should hold unchanged.

@@ -24,11 +24,31 @@
     if (fd.Valid()) ::fsync(fd.Get());
 }
 
-// A second name for a live file (a hard link, else a flushed copy).
-bool KeepUnder(const std::string& live, const std::string& kept) {
-    ::unlink(kept.c_str());
-    if (::link(live.c_str(), kept.c_str()) == 0) return true;
-    return os::CopyFile(live, kept, true);
+// A second name for a file, live or kept (a hard link, else a flushed copy).
+bool KeepUnder(const std::string& file, const std::string& second) {
+    ::unlink(second.c_str());
+    if (::link(file.c_str(), second.c_str()) == 0) return true;
+    return os::CopyFile(file, second, true);
+}
+
+// Puts a kept file back under its live name. The kept name stays, so that a recovery cut short
+// can start over. On failure errno holds the reason.
+bool PutBack(const std::string& kept, const std::string& live) {
+    const std::string staged = live + ".swap";
+    const bool placed = KeepUnder(kept, staged) && ::rename(staged.c_str(), live.c_str()) == 0;
+    const int error = errno;
+    // A rename onto another name of the same file does nothing: drop such a second name.
+    ::unlink(staged.c_str());
+    errno = error;
+    return placed;
+}
+
+// Drops the kept files; true when there was one. ".NAM.old" goes first, and a lone kept file
+// never passes for a pair to put back.
+bool DropKept(const std::string& nam, const std::string& idx) {
+    const bool keptNam = ::unlink((nam + ".old").c_str()) == 0;
+    const bool keptIdx = ::unlink((idx + ".old").c_str()) == 0;
+    return keptNam || keptIdx;
 }
 
 }  // namespace
@@ -63,6 +83,13 @@
     const std::string namSwap = nam + ".swap", idxSwap = idx + ".swap";
     const std::string namOld = nam + ".old", idxOld = idx + ".old";
     RecoverNotesDatabasePair(r.basePath);
+    const int recoverError = errno;
+    if (Exists(namOld) && Exists(idxOld)) {
+        // The kept pair could not be put back and may be the only complete one: it must not be
+        // replaced by what is live now.
+        out.why = SystemErrorText(recoverError ? recoverError : EIO);
+        return out;
+    }
     const auto dropStaged = [&] {
         ::unlink(namSwap.c_str());
         ::unlink(idxSwap.c_str());
@@ -87,30 +114,36 @@
         r.hold->Keep(std::move(lock));
     }
 
-    const bool hadPair = Exists(nam) && Exists(idx);
-    if (hadPair) {
-        if (fault(NotesSwapStep::KeepOld) || !KeepUnder(nam, namOld) || !KeepUnder(idx, idxOld)) {
-            ::unlink(namOld.c_str());
-            ::unlink(idxOld.c_str());
-            return fail(nam);
+    // An ".IDX" without its ".NAM" is kept as well: it comes back when the new ".NAM" cannot go in.
+    const bool hadIdx = Exists(idx), hadPair = hadIdx && Exists(nam);
+    if (hadIdx) {
+        if (fault(NotesSwapStep::KeepOld) || (hadPair && !KeepUnder(nam, namOld)) ||
+            !KeepUnder(idx, idxOld)) {
+            const int error = errno;  // the removals set their own
+            DropKept(nam, idx);
+            errno = error;
+            return fail(hadPair ? nam : idx);
         }
     }
     SyncFolderOf(nam);
-    if (fault(NotesSwapStep::PlaceIdx) || ::rename(idxSwap.c_str(), idx.c_str()) != 0) {
+    // Undoes a replacement that fails while the new files go in. ".NAM" goes in last, so ".IDX"
+    // alone can have changed.
+    const auto undo = [&](bool idxPlaced) {
         out.why = SystemErrorText(errno ? errno : EIO);
-        RecoverNotesDatabasePair(r.basePath);
+        dropStaged();
+        const bool undone = !idxPlaced || (hadIdx ? PutBack(idxOld, idx) : ::unlink(idx.c_str()) == 0);
+        SyncFolderOf(nam);
+        if (undone) DropKept(nam, idx);  // else a kept pair waits for the next recovery
+        SyncFolderOf(nam);
         return out;
-    }
-    if (fault(NotesSwapStep::PlaceNam) || ::rename(namSwap.c_str(), nam.c_str()) != 0) {
-        out.why = SystemErrorText(errno ? errno : EIO);
-        RecoverNotesDatabasePair(r.basePath);  // puts the old ".IDX" back
-        return out;
-    }
+    };
+    if (fault(NotesSwapStep::PlaceIdx) || ::rename(idxSwap.c_str(), idx.c_str()) != 0)
+        return undo(false);
+    if (fault(NotesSwapStep::PlaceNam) || ::rename(namSwap.c_str(), nam.c_str()) != 0)
+        return undo(true);
     SyncFolderOf(nam);
-    // The new pair is in place: the kept pair goes, ".NAM.old" first so that a lone ".IDX.old"
-    // never passes for a pair to put back.
-    ::unlink(namOld.c_str());
-    ::unlink(idxOld.c_str());
+    // The new pair is in place: what was kept goes.
+    DropKept(nam, idx);
     SyncFolderOf(nam);
     out.ok = true;
     return out;
@@ -120,20 +153,16 @@
     const std::string nam = basePath + ".NAM", idx = basePath + ".IDX";
     const std::string namOld = nam + ".old", idxOld = idx + ".old";
     bool any = false;
-    if (Exists(namOld) && Exists(idxOld)) {
-        // Cut short between the kept pair and its removal: the kept pair is complete.
-        ::rename(idxOld.c_str(), idx.c_str());
-        ::rename(namOld.c_str(), nam.c_str());
-        // A rename onto another name of the same file does nothing: drop such a second name.
-        ::unlink(idxOld.c_str());
-        ::unlink(namOld.c_str());
-        any = true;
-    } else {
-        if (::unlink(namOld.c_str()) == 0) any = true;
-        if (::unlink(idxOld.c_str()) == 0) any = true;
-    }
+    // The staged files go first: putting the kept pair back may need their room on the disk.
     if (::unlink((nam + ".swap").c_str()) == 0) any = true;
     if (::unlink((idx + ".swap").c_str()) == 0) any = true;
+    if (Exists(namOld) && Exists(idxOld)) {
+        // Cut short between the kept pair and its removal: the kept pair is complete. It stays
+        // until both files are back on disk; when one cannot be put back, errno says why.
+        if (!PutBack(idxOld, idx) || !PutBack(namOld, nam)) return true;
+        SyncFolderOf(nam);
+    }
+    if (DropKept(nam, idx)) any = true;
     if (any) SyncFolderOf(nam);
     return any;
 }
